The settings benchmarks always run against a 100 MB VI95.INI, because the size is fixed at compile time. Seeing how the start-up reads and the save on exit scale, or getting a quick answer while working on them, means changing the source and rebuilding.

Please let the size be chosen per run with `--settings_mb=N`, a whole number of megabytes from 1 to 1024, with 100 staying the default. Any other N should stop the run with a message and a failing exit code. The benchmark report should state the size used, so that results from different sizes are not confused.

The size of the generated settings text comes from one compile-time constant, `kTargetBytes`, which is 100u * 1024 * 1024. The loop that appends the `[Imported%06d]` sections runs while `text.size() < kTargetBytes`, so nothing at run time can influence it. The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--settings_mb=10` today therefore ends in the library's complaint about an unrecognized argument and an exit code of 1, before any benchmark starts.

That is awkward for a benchmark whose purpose is to show how the store copes with a very large file. One size gives one point, and one point cannot tell whether the cost grows in proportion to the file. All three benchmarks are registered with `Iterations(5)`, so the file size is the main thing left to turn down when I only want a quick check of a change.

The library's usual way to vary an input is an `Arg` on each registration. I decide against it for two reasons. It would append the argument to the benchmark names, so anything that filters or compares results by the present names would stop matching. It would also need one settings file per size, where the benchmarks now probably share a single one that is generated once. An option for the whole run keeps the names and the registrations as they are, and needs one number instead of a set of files.

An environment variable would need less code, but a misspelled variable is silently ignored and the run then measures 100 MB without saying so. A command-line option goes through the same check as the library's flags. If somebody writes `--settings_mb` without the equals sign, my code does not take it, it stays among the arguments, and `ReportUnrecognizedArguments` rejects it.

This means writing out `main` instead of using the macro. The order inside it matters. `benchmark::Initialize` goes first and removes the flags it knows, then `TakeSizeOption` removes the size option, and only then does `ReportUnrecognizedArguments` look at what is left. If the size option were still there at that point, every use of it would be refused. The rest of `main` does what the macro does: run the specified benchmarks, shut the library down and return 0.

The number is parsed with `std::from_chars` into a `std::size_t`. I check the error code, that parsing stopped at the end of the text, and that the result lies from 1 to `kMostMegabytes`. An empty value, `-5`, `10MB` and a number too large for the type all fail one of these checks. With `--settings_mb=0` the section loop would never run and the benchmark would measure a tiny file, so 0 is refused as well. A refused value prints the argument together with the allowed range to stderr, and `main` returns 1. If the option is given twice, the last valid value wins, but an invalid one stops the run wherever it stands.

The upper limit of 1024 has a reason in the generated text. Section names are printed with `%06d`, and each section takes a little over a thousand bytes, so 1024 MB stays just below a million sections and the numbers keep their six digits. A limit also turns a slipped digit into a message instead of an attempt to build an enormous string in memory.

As for values, without the option `settingsMegabytes` is 100 and `targetBytes` is 104,857,600, exactly what `kTargetBytes` gives now, so the default file has the same contents. With `--settings_mb=10` the loop stops once the text reaches 10,485,760 bytes, a tenth of the present target. In both cases the text ends slightly above the target, because the condition is tested only between whole sections.

Timings at different sizes are useless if the report does not say which size they belong to. I add `settings_mb` to the benchmark context through `AddCustomContext`, so it appears once in the report's header and covers all three benchmarks. The default run gets this extra context entry too, and it is the only difference such a run shows. The comment at the top also has to change, since it promises a 100 MB file with 100,000 other sections. It now names the option and gives the number of sections per megabyte.

One point has to be checked: the text must be generated only after `main` has read the option. `MakeBigSettings` is probably first reached from inside a running benchmark and not during static initialization, in which case the order is right. To pin the behaviour down, I would run once without the option, once with `--settings_mb=1`, and once each with `0`, `1025` and `10MB`. The first two should report 100 and 1 in the context, and the other three should exit with 1 before anything is measured.

@@ -1,18 +1,53 @@
-// A 100 MB VI95.INI: the start-up reads (every key the program reads, from a fresh store) and
-// the save on exit. Besides the program's own sections the file holds 100,000 others, as a file
-// edited by hand or by other tools over the years might; one line in a thousand is Windows-1252.
+// A big VI95.INI, 100 MB unless --settings_mb=N asks for another size: the start-up reads (every
+// key the program reads, from a fresh store) and the save on exit. Besides the program's own
+// sections the file holds more than 900 others for each megabyte, as a file edited by hand or by
+// other tools over the years might; one line in a thousand is Windows-1252.
 #include "settings/Store.h"
 #include "support/TestDir.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kv::settings::Store;
 
-constexpr std::size_t kTargetBytes = 100u * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024u * 1024;
+// Up to this size the numbers of the imported sections keep their six digits.
+constexpr std::size_t kMostMegabytes = 1024;
+constexpr std::string_view kSizeOption = "--settings_mb=";
+
+// The size of the file; set before the first benchmark runs.
+std::size_t settingsMegabytes = 100;
+
+// Takes every --settings_mb=N out of the arguments; the last one wins. Returns false, having
+// said why, when N is not a whole number from 1 to kMostMegabytes.
+bool TakeSizeOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < *argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view number = argument.substr(kSizeOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[n],
+                         kMostMegabytes);
+            return false;
+        }
+        settingsMegabytes = megabytes;
+    }
+    *argc = kept;
+    return true;
+}
 
 struct AlwaysDevices : kv::settings::MediaDeviceProbe {
     bool CanPlayWave() const override { return true; }
@@ -33,7 +68,8 @@
     }
     text += "Init=000000000000000000000000\r\n\r\n";
     char line[160];
-    for (int section = 0; text.size() < kTargetBytes; ++section) {
+    const std::size_t targetBytes = settingsMegabytes * kBytesPerMegabyte;
+    for (int section = 0; text.size() < targetBytes; ++section) {
         std::snprintf(line, sizeof line, "[Imported%06d]\r\n", section);
         text += line;
         for (int key = 0; key < 20; ++key) {
@@ -120,4 +156,15 @@
 BENCHMARK(BM_SettingsStartRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SettingsSaveOnExit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SettingsStartAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size option; the size used is part of the report's context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("settings_mb", std::to_string(settingsMegabytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
